In the printed report, a table's column titles have no fill or line of their own, so on a dense page they run into the first row of figures. They should stand clearly apart from the rows, even on a printer that loses pale colours. The screen report stays as it is.

On paper the look gives the column titles nothing of their own. `headerRow` is empty, and the style sheet has a single rule, `th, td { padding: 2px 4px; }`, which treats title cells and figure cells alike. The titles therefore share the 8pt size set in `table`, and at most the default bold of a `th` marks them. In a table full of short numbers that is a weak boundary.

I want two signals, because each covers a weakness of the other. A pale fill makes the title row easy to find, but a printer may drop a colour as light as `#f3f5f9`. A thin rule in the darker `#9aa7bd` should still print. The fill fits in `headerRow`, just as `highlightedRow` already colours a row through `background-color`. The rule has to go on the cells, since Qt's rich text draws no border for a table row, so the paper style sheet is the place for it. Larger title type would also set the titles apart, but it would widen the columns, so I leave the size alone.

For a print table, `headerRow` gives an empty string today and will give `background-color:#f3f5f9;`. A `th` cell gets only `padding: 2px 4px` today; it will keep that padding and gain `border-bottom: 1px solid #9aa7bd`. A `td` cell matches only the first rule, so figures and result cards gain no line. The highlighted row keeps its stronger `#e3ecfa`, so it should not be mistaken for a title row.

The new `th` rule reaches any title cell in the printed document, so I still have to check that no table uses `th` for labels inside its rows. A test should pin down that the print look has a non-empty `headerRow` and a bottom border for `th` alone, and that the shared padding is still there. A rendered page is worth a look too, because the rule may add slightly to a table's height.

@@ -44,11 +44,16 @@
 
 // Paper: type sizes in points (margins stay in CSS pixels, the one length unit Qt reads there), near-black text on
 // white, headings in a dark blue. The cards are one row of cells on a light tint, each a small label over a large
-// figure in the card's colour.
+// figure in the card's colour. A table's column titles stand on the same tint with a thin rule under them; the rule
+// still parts them from the rows where a printer drops so pale a fill.
 const ReportLook& paperLook()
 {
     static const ReportLook look{
-        .styleSheet = u"<style>th, td { padding: 2px 4px; }</style>"_s,
+        // The rule belongs to the title cells, since Qt draws no border for a table row.
+        .styleSheet = u"<style>"
+                      "th, td { padding: 2px 4px; } "
+                      "th { border-bottom: 1px solid #9aa7bd; }"
+                      "</style>"_s,
         .frame = u"font-family:Segoe UI, DejaVu Sans, sans-serif; font-size:10pt; color:#1a1a1a;"_s,
         .titleRow = u"margin:0;"_s,
         .title = u"margin:0; font-size:18pt; color:#1a1a1a;"_s,
@@ -59,7 +64,9 @@
         .subHeading = u"margin:10px 0 5px 0; font-size:11pt; color:#2f5597;"_s,
         .groupHeading = u"margin:10px 0 4px 0; font-size:11pt; color:%1;"_s,
         .table = u"width:100%; border-collapse:collapse; margin-bottom:6px; font-size:8pt;"_s,
-        .headerRow = {},
+        // Paler than the highlighted row, so that the two do not read alike. The type size stays that of the rows:
+        // larger titles would widen the columns.
+        .headerRow = u"background-color:#f3f5f9;"_s,
         .hyphenatedTitles = false,
         .highlightedRow = u"background-color:#e3ecfa; font-weight:600;"_s,
         .nameLength = 24,
